Test WAV files come from sox, although they are only a 440 Hz sine behind a short header, so every test that plays a plain WAV needs an extra tool. MP3 files depend on it too, and there a sox failure is hidden, because the shell reports only the status of lame. WAV files should be made without any external tool, and MP3 files should need lame alone. Duration, pitch, level and format stay as they are. Writing raw bytes should also return an empty path when the folder cannot be created, where today it throws.

The `sine` helper does not make a sound. It builds the text of a sox command line, and `wav` and `mp3` paste that text into a larger shell command: `wav` redirects it into the target file, and `mp3` pipes it into lame. Both then go through `madeBy`, which runs the string with `std::system` and checks the exit status and the existence of the file.

For `wav` this is a heavy way to get very little. The result is 16-bit stereo PCM at 44.1 kHz holding a 440 Hz sine at half scale, which is one call to `std::sin` per frame and a fixed header. Several test files ask for a WAV as their simplest playable input, and each of them fails to get one on a machine without sox, for a reason unrelated to the player under test.

For `mp3` there is a second problem. A shell pipeline returns the status of its last command, so `madeBy` sees only what lame returns. If sox is missing or stops early, lame receives an empty or short stream, and whether the fixture counts as made depends on how lame treats that. It probably rejects an empty stream, but a truncated one could pass as a shorter MP3 than the test asked for. `madeBy` also discards both output streams, so nothing would point at sox.

I therefore want the sine to be computed in the process. `sineWav` returns the complete bytes of a WAV file, and `wav` becomes a call to `raw` with those bytes. `raw` already joins the name to the folder, creates parent folders, writes in binary mode and checks the stream after closing, so `wav` needs no writing code of its own. It also takes no shell quoting, so a name with a blank or an apostrophe reaches the file system unchanged.

The header is the canonical 44-byte one: the RIFF chunk, a 16-byte format chunk with format code 1, and the data chunk. RIFF keeps its numbers with the lowest byte first, so a small `appendLittleEndian` writes each field byte by byte. I prefer that to copying a packed struct into the string, because it depends neither on padding nor on the byte order of the host. The derived fields, such as bytes per second, come from the same constants as the samples, so they cannot drift apart.

Take `wav("previews/blip.wav", 0.05)`, which the playback test uses. Today it runs sox with `synth 0.05` and redirects the output into the file. With the new code, `std::llround(0.05 * 44100)` gives 2205 frames of 4 bytes each, so the data size is 8820, the RIFF size field is 8856 and the whole file has 8864 bytes. For 1.0 second the same arithmetic gives 44100 frames, 176400 data bytes and a file of 176444 bytes. Rounding rather than truncating matters here, because a product such as 0.05 times 44100 need not be exact in a `double`.

The sample values follow from a peak of 16384, which is half of 32768 and matches `vol 0.5`. Frame 0 is 0, frame 1 is 1026, and frame 25, close to a quarter of the period, is 16384. That last value is stored as the bytes 0x00 0x40, once for each channel. Negative samples are converted to `std::uint32_t` first, which is defined as wrapping modulo 2 to the 32nd, so their low two bytes are the two's complement form that 16-bit PCM expects.

The samples need not be bit-identical to those of sox, which may add dither when it reduces to 16 bits. I accept that, because the declared purpose is a sine with a given pitch, level and length. A test that compared a WAV against a stored checksum would notice, but the calls I know of only ask for a name and a duration.

For `mp3` I considered `popen`, writing the bytes straight into the standard input of lame. That avoids a temporary file, but if lame is missing or exits early, the write hits a closed pipe and SIGPIPE ends the whole test program by default. A missing encoder must lead to an empty path instead. So the sine goes into a source file beside the target, and lame reads it through a `<` redirection. It still gets `-` as its input name, and the caller's options keep their place in the command.

The source file must not stay. A test could look at the contents of the folder, or play something from it by name, and an unexpected WAV there would be confusing. `mp3` therefore removes it after lame has finished, whether or not the encoding succeeded. The name is the target name with `.source.wav` appended, so it does not collide with the target itself, and a name with a subfolder puts the source in the same subfolder. For `mp3("a.MP3", 1.0)`, `a.MP3.source.wav` exists only while lame works.

Since `wav` and `mp3` now rely on `raw`, its failure behaviour becomes theirs. `raw` calls the throwing overload of `create_directories`, whereas `madeBy` ignores a failure there and lets the missing file produce an empty path. If I left that alone, `wav` would start throwing where it returns an empty path today. The class documents an empty path on failure for every maker, so `raw` should use the overload with an error code and return early. A parent folder that already exists sets no error, so ordinary calls are unaffected.

Some comments and one line of `madeBy` lose their reason. The parentheses around the command exist so that the redirection covers a whole pipeline while an inner `> file` keeps its output. With the pipe and that inner redirection gone, a plain trailing redirection is enough, provided that the remaining makers also pass single commands. The GStreamer ones do: their exclamation marks are arguments of one program, not shell operators. The comment on where the files come from must also stop naming sox.

`std::ostringstream` served only the sox text, so `<sstream>` can go, while `<cmath>` and `<cstdint>` come in. For pi I use `std::acos(-1.0)`, since `M_PI` is not part of standard C++ and I would rather not assume a newer language version for one constant.

A test should pin down the size of a 0.05 second WAV at 8864 bytes, the two size fields in its header, and the first samples being equal in both channels. For `mp3` it should check that no `.source.wav` file remains, both after a success and after an option that lame refuses. For `raw`, a name whose parent is an existing regular file should give an empty path rather than an exception. The existing playback tests then cover whether the player accepts the new files.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "media_fixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace otboy::test {
@@ -11,7 +12,7 @@
 namespace {
 
 // Makes the sound and video files that tests play, in a temporary folder that is deleted with the
-// object. The encoded kinds come from shell pipelines around sox, lame and gst-launch-1.0, while
+// object. MP3, AVI and WMA come from shell commands that run lame and gst-launch-1.0, while WAV,
 // MIDI and arbitrary bytes are written directly. Each maker joins the name to the folder and
 // returns the path, or an empty path when the tool or the write failed, so callers check for that
 // before playing. Paths are single-quoted for the shell because names may hold blanks.
@@ -33,17 +34,55 @@
   // below returns an empty path.
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  // The parentheses make the redirection cover every command of a pipeline, while a "> file"
-  // inside still gets its output.
-  const std::string quiet = "(" + commandLine + ") >/dev/null 2>&1";
+  // Each command line is a single command that writes its file itself, so one redirection at the
+  // end silences all of it.
+  const std::string quiet = commandLine + " >/dev/null 2>&1";
   if (std::system(quiet.c_str()) != 0 || !std::filesystem::exists(path)) return {};
   return path;
 }
 
-std::string sine(double seconds) {
-  std::ostringstream out;
-  out << "sox -n -r 44100 -c 2 -b 16 -t wav - synth " << seconds << " sine 440 vol 0.5";
-  return out.str();
+// The format of the sine: 44.1 kHz, stereo, 16 bits a sample. A frame is one sample per channel.
+constexpr std::uint32_t sampleRate = 44100;
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t bytesPerSample = 2;
+constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+
+// Appends the low `count` bytes of the value, lowest first, as RIFF keeps its numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The bytes of a whole WAV file with a 440 Hz sine at half scale.
+std::string sineWav(double seconds) {
+  const auto frames = static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
+  const std::uint32_t dataSize = frames * bytesPerFrame;
+  std::string out;
+  out.reserve(44 + dataSize);
+
+  out += "RIFF";
+  appendLittleEndian(out, 36 + dataSize, 4);  // everything after this field
+  out += "WAVEfmt ";
+  appendLittleEndian(out, 16, 4);  // size of the format chunk
+  appendLittleEndian(out, 1, 2);   // PCM
+  appendLittleEndian(out, channels, 2);
+  appendLittleEndian(out, sampleRate, 4);
+  appendLittleEndian(out, sampleRate * bytesPerFrame, 4);
+  appendLittleEndian(out, bytesPerFrame, 2);
+  appendLittleEndian(out, 8 * bytesPerSample, 2);
+  out += "data";
+  appendLittleEndian(out, dataSize, 4);
+
+  const double step = 2 * std::acos(-1.0) * 440 / sampleRate;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const long sample = std::lround(16384 * std::sin(step * frame));
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      // The conversion wraps, so a negative sample keeps its two's complement bytes.
+      appendLittleEndian(out, static_cast<std::uint32_t>(sample), bytesPerSample);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,15 +103,22 @@
 }
 
 std::filesystem::path MediaFixtures::wav(const std::string& name, double seconds) {
-  const auto path = folder_ / name;
-  return madeBy(sine(seconds) + " > " + quoted(path), path);
+  return raw(name, sineWav(seconds));
 }
 
 std::filesystem::path MediaFixtures::mp3(const std::string& name, double seconds,
                                          const std::string& lameOptions) {
   const auto path = folder_ / name;
   // The options go in unquoted, so one string can carry several.
-  return madeBy(sine(seconds) + " | lame --quiet " + lameOptions + " - " + quoted(path), path);
+  // The sine comes from a file, since writing into a pipe would raise SIGPIPE if lame is missing.
+  const auto source = raw(name + ".source.wav", sineWav(seconds));
+  if (source.empty()) return {};
+  const auto made = madeBy(
+      "lame --quiet " + lameOptions + " - " + quoted(path) + " < " + quoted(source), path);
+  // Only the MP3 stays in the folder, whether or not lame succeeded.
+  std::error_code ignored;
+  std::filesystem::remove(source, ignored);
+  return made;
 }
 
 // The sound outlasts the picture a little: one second asked for gives 1.02 s of sound, four give
@@ -117,7 +163,10 @@
 
 std::filesystem::path MediaFixtures::raw(const std::string& name, const std::string& bytes) {
   const auto path = folder_ / name;
-  std::filesystem::create_directories(path.parent_path());
+  // An existing folder is no error; one that cannot be made gives an empty path, not an exception.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return {};
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // Closing flushes, so a failed write shows in the stream's state before the path is returned.
